When a receiver offers a partial file, the sender verifies the held bytes by reading and hashing them in a single send step. For a file with many gigabytes already held, that step lasts as long as the whole read, and the connection thread can do nothing else meanwhile. Please spread the comparison of a long held part over several send steps, and send keep-alives while it lasts. Which offers are accepted and where the file goes on must stay as they are. The started report may then come before a long comparison ends.

When a file is opened, `openForSending` calls `continueOffered`, which looks up the receiver's offer by `relativePath`, checks that its length fits the file and then calls `prefix.catchUp(offer.length, file->localPath)`. That single call reads and hashes every byte the receiver claims to hold. Only after it returns is the digest compared and `continuedFrom`, `headerDue`, `nextChunk`, `chunksUnacked` and `ackedPosition` set.

The cost of that call grows with the offer, not with anything the engine sends. The engine has no thread of its own: the connection thread pumps it and passes commands on. So while `catchUp` works through a large held part, the same thread reads no acknowledgement, handles no pause and no cancel, and sends nothing. Resuming matters most for big files, and those are exactly the files for which this step takes longest.

The remedy is to compare a bounded stretch per send step. `FileDigest` already suits this, because `catchUp` extends the digest from what it covers to a given length. Calling it repeatedly with a growing end gives the same digest as calling it once with the final length. I therefore need no new hashing code, only a place to remember that a comparison is unfinished.

That memory has to belong to the file, not to the `offers` map. If the offer stayed in the map until the decision, a file paused in the middle of its comparison could lose it to another file with the same `relativePath`. The first file would then keep a digest that already covers some bytes while its sending starts at 0, and `add` makes a digest unusable when the offset lies before what was added. Erasing the offer as soon as it is looked up, as the code does today, avoids this.

`FileManager` already has `expectedDigest`, `expectedLength` and `hasExpectedDigest`, which the receiver uses for the digest announced to it. On the sending side they can carry the offer: the digest expected for the first `expectedLength` bytes, with `hasExpectedDigest` meaning that the comparison is not over. This is a second use of those fields, so I want a comment that says so, and a small predicate, `isCheckingOffer`, so that the send step reads clearly. I still have to check that nothing in the session reads these fields for a sending file.

The partial digest has to survive between steps as well. Today the code uses `file->digest` when verification has created one, and otherwise a local `FileDigest` that dies with the function. I let `continueOffered` create `file->digest` when it is missing and drop it again after the decision unless `Verify` is agreed. With verification, the digest then already covers the held bytes and continues with the chunks, as it does now.

For the stretch I choose 64 MiB, which is 67108864 bytes. It is large enough that opening the file again for each stretch hardly counts, and an ordinary disk reads it in a fraction of a second or little more. A time budget would be the other option, but it would make the number of steps depend on the machine, and a test could not state it. A fixed size keeps the behaviour reproducible.

Short offers should behave exactly as before. `openForSending` therefore still runs the first stretch before `sendingStarted`, so an offer of up to 67108864 bytes is decided there and the listener finds `ackedPosition` already in place. For a longer offer the listener gets `sendingStarted` after the first stretch, and `ackedPosition` moves to the held length only when the comparison succeeds. The row then exists during the wait, which I prefer to showing nothing until the end.

Take a file of 40960000 bytes with an offer of 40960, with the default chunk size of 20480. Under the present lines `catchUp` covers 40960 bytes, the digests agree, `nextChunk` becomes 2 and the first packet leaves from position 40960. Under the new lines the end of the first stretch is the smaller of 40960 and 67108864, so the same call covers the same bytes and the same values result within the opening step.

Now take a file of 409600000 bytes with an offer of 204800000. Today one step hashes all 204800000 bytes before anything else happens. With stretches, the opening step ends at 67108864, the following ones at 134217728 and 201326592, and the fourth reaches 204800000 and compares. If the digests match, that fourth step sets `nextChunk` to 10000 and goes on to the first chunk at once. The three steps before it return 0 unless a keep-alive is due or error packets were sent on the way to the file.

`sendStep` has to know whether the stretch for this step is already done. If it always continued an open comparison, the opening step would read two stretches. So I note before `takeNextFile` whether the current file was already being compared, and call `continueOffered` only in that case. A file that returns from a pause spends one step on becoming current again and resumes its comparison in the next, which costs nothing noticeable. The paused and failed check stays ahead of all this, so no stretch is read for a file that is paused.

While a comparison runs, nothing of the file can go out, so a partner might take the quiet for a dead connection. I send a `KeepAlive` when `KeepAliveInterval` has passed since `lastSendTime`, a packet type the plain protocol already has. `lastSendTime` must be set right there, because one pump may run several steps, and each of them would otherwise find the interval exceeded and send another one. Returning 0 in between is safe for callers that pump while the result is above 0: they end their pass and come back in the next.

A failed comparison must leave no trace. When `catchUp` returns false, for instance because the file has become shorter, or when the digests differ, the digest is reset and `nextChunk` keeps its value, so the file is sent from the start as it is now. Clearing `hasExpectedDigest` before either outcome ensures that the comparison never starts again. The conditions on the offer itself stay as they are: `Resume` agreed, a length above 0 and not beyond the size, and an end at a chunk boundary or at the end of the file.

Tests should pin down both sides of the limit. An offer of exactly 67108864 bytes for a file of that size must be settled in the opening step, and a longer one must need further steps and then continue from the offered position. I would also cover a mismatch in the last stretch, which must send from position 0 with a usable digest, and a pause and a cancel between two stretches. With an injected tick source, advancing by 5000 during a comparison should yield one `KeepAlive`, and a second step at the same tick should yield none.

@@ -48,6 +48,31 @@
     }
     // A device, a pipe or a socket would block or never end: only plain files are read.
     return !bits || (bits & (qelvan::fs::PlainFile | qelvan::fs::Directory));
+}
+
+// How many of the bytes a receiver says it holds are compared in one send step: little
+// enough that acknowledgements, pauses and a cancel are still heard in between.
+constexpr int64_t OfferCheckStretch = 64 << 20;
+
+enum class OfferCheck { Running, Matched, Refused };
+
+// On the sending side expectedDigest and expectedLength hold the receiver's offer, and
+// hasExpectedDigest tells that its bytes are still being compared.
+bool isCheckingOffer(const FileManager *file)
+{
+    return file->hasExpectedDigest;
+}
+
+// Takes the file's digest one stretch further into the offered bytes and compares it once
+// it covers them all.
+OfferCheck checkStretch(FileManager *file)
+{
+    const int64_t end = std::min(file->expectedLength, file->digest->length() + OfferCheckStretch);
+    if (!file->digest->catchUp(end, file->localPath))
+        return OfferCheck::Refused;
+    if (end < file->expectedLength)
+        return OfferCheck::Running;
+    return file->digest->value() == file->expectedDigest ? OfferCheck::Matched : OfferCheck::Refused;
 }
 
 } // namespace
@@ -234,6 +259,8 @@
         return 0;
 
     int sent = 0;
+    // A comparison that takeNextFile begins has had this step's stretch already.
+    const bool checkGoesOn = currentFile && isCheckingOffer(currentFile);
     const bool resumed = takeNextFile(sent);
     if (!currentFile)
         return finishWhenSettled(sent);
@@ -241,6 +268,16 @@
     if (file->pausedByLocal || file->pausedByPeer || file->failed) {
         currentFile = nullptr;
         return sent;
+    }
+    if (checkGoesOn)
+        continueOffered(file);
+    if (isCheckingOffer(file)) {
+        // Nothing of the file can go out yet; a long comparison must not look like silence.
+        const uint64_t now = clock.now();
+        if (now - lastSendTime < KeepAliveInterval)
+            return sent;
+        lastSendTime = now;
+        return sent + sendControl(FTPacket::KeepAlive);
     }
     if (holdsEndForPartner(file))
         return sent;
@@ -281,7 +318,8 @@
         file->digest = std::make_unique<FileDigest>();
     if (opened)
         continueOffered(file);
-    // Reported started either way, so that its row learns its id and can show the failure.
+    // Reported started either way, so that its row learns its id and can show the failure;
+    // a long comparison of the bytes the receiver holds may still be going on then.
     listener->sendingStarted(file);
     if (opened)
         return 0;
@@ -419,32 +457,45 @@
 
 // The file goes on after the bytes the receiver holds when they are this file's own first
 // bytes, byte for byte by their digest, and end at a chunk boundary or at the file's end.
-// Anything else is sent from the start.
+// Anything else is sent from the start. Each call compares one stretch of the held bytes:
+// the first takes the offer, and isCheckingOffer tells whether another call is due.
 void FTSender::continueOffered(FileManager *file)
 {
-    const auto found = offers.find(file->relativePath);
-    if (found == offers.end())
-        return;
-    const PartialOffer offer = found->second;
-    offers.erase(found);
-    if (!extensions.isAgreed(FTExtensions::Resume) || offer.length <= 0 || offer.length > file->size
-        || (offer.length % file->chunkSize != 0 && offer.length != file->size))
-        return;
-    // The digest of the whole file starts with the held bytes; without verification a
-    // digest of them alone does.
-    FileDigest own;
-    FileDigest &prefix = file->digest ? *file->digest : own;
-    if (!prefix.catchUp(offer.length, file->localPath) || prefix.value() != offer.digest) {
-        prefix.reset();
-        return;
-    }
-    file->continuedFrom = offer.length;
+    if (!isCheckingOffer(file)) {
+        const auto found = offers.find(file->relativePath);
+        if (found == offers.end())
+            return;
+        const PartialOffer offer = found->second;
+        offers.erase(found);
+        if (!extensions.isAgreed(FTExtensions::Resume) || offer.length <= 0 || offer.length > file->size
+            || (offer.length % file->chunkSize != 0 && offer.length != file->size))
+            return;
+        // The digest of the whole file starts with the held bytes; without verification
+        // one is made for the comparison alone.
+        if (!file->digest)
+            file->digest = std::make_unique<FileDigest>();
+        file->expectedDigest = offer.digest;
+        file->expectedLength = offer.length;
+        file->hasExpectedDigest = true;
+    }
+    const OfferCheck result = checkStretch(file);
+    if (result == OfferCheck::Running)
+        return;
+    file->hasExpectedDigest = false;
+    if (result == OfferCheck::Refused)
+        file->digest->reset();
+    if (!extensions.isAgreed(FTExtensions::Verify))
+        file->digest = nullptr;
+    if (result == OfferCheck::Refused)
+        return;
+    const int64_t held = file->expectedLength;
+    file->continuedFrom = held;
     file->headerDue = true;
-    file->nextChunk = (offer.length + file->chunkSize - 1) / file->chunkSize;
+    file->nextChunk = (held + file->chunkSize - 1) / file->chunkSize;
     file->chunksUnacked = file->chunkCount - file->nextChunk;
     // The bar starts where the receiver stands; position stays where the file was read,
     // so that the first chunk is read from its place.
-    file->ackedPosition = offer.length;
+    file->ackedPosition = held;
 }
 
 int FTSender::sendDigest(FileManager *file)
